A label whose text box takes its text from the bill can carry different own contents for each record, yet the label tests never set any. A label printing another record's figure would go unnoticed. Please cover this on paper and in the preview, including a record with nothing gathered, and cover when a batch needs those contents at all.

`LabelTemplate` holds `recordContents`, a map from a `BatchGrid` row to one own text per box, in the order of `boxes`. It exists because the bill derives some texts from the record's other boxes, a sum for instance. A row missing from the map falls back to each box's `bill.content`. The label tests build their templates without filling this map, so only the fallback is exercised. If the painter ignored the map, or read it at the wrong row or box position, a sticker would carry another record's amount and no check would fail.

I want to test this through the drawing, because what matters is the word on the label. Calling `OwnContent` directly would be shorter, but it would not show that both painters use it. The batch has two records. Box 1 has a column that both records fill, with "REC1" and "REC2". Box 2 has a column 50 twips wide, which the batch treats as one that no record fills, and its own text is "OWN2". Contents are gathered for row 3 alone: "SUM1" for box 1 and "SUM2" for box 2.

With that set-up, the label of row 2 must show "REC1" and "OWN2", since nothing is gathered for it. The label of row 3 must show "REC2" and "SUM2". A painter that always took `bill.content` would print "OWN2" on row 3 and fail. One that confused the box positions would print "SUM1" there and fail too. Because "SUM1" belongs to a box with a filled column, it must not appear: the record's cell wins over gathered contents. I also count the rows of text on the page, so a stray third text is caught. The same expectations hold for `kPaper` and `kPreview`, which go through separate entry points.

The other half is `RecordsShowOwnTexts`, which says whether gathering is worthwhile. A wrong false would probably leave the map empty and bring the stale figure back, while a wrong true would only cost needless work. Its answer is a plain bool that no drawing reveals, so a small table without a surface suits it. A text box with an unfilled column and one record gives true. A column filled with "REC1", a batch with no records, and a picture box with an unfilled column each give false. The picture box matters because the rule speaks of text boxes only, although a picture box can show its own link as well.

In the filled case I put a real text in the cell as well as a width of 900, so that the batch is consistent however the function recognises a filled column. Nothing in the program has to change, since these expectations follow from the documented contracts of the map and of the function. The drawing test belongs in the `LabelCellDraw` fixture and therefore keeps its tool requirements, whereas the table needs only a `GridModel` and a template.

@@ -326,6 +326,29 @@
     }
 }
 
+// A text box whose column no record fills shows the contents gathered for
+// the label's record; the box's own where none are gathered for it.
+TEST_F(LabelCellDraw, OwnTextIsTheOneGatheredForTheRecord) {
+    platform::GridModel batch;
+    FillBatch(batch, {{1, 900, {QStringLiteral("REC1"), QStringLiteral("REC2")}}, {2, 50, {}}}, 2);
+    LabelTemplate format = MakeTemplate(
+        {{0, 1, 10, 5, 60, 10, QString()}, {0, 2, 10, 25, 60, 10, QStringLiteral("OWN2")}}, symbols::kQrCode);
+    format.recordContents[3] = {QStringLiteral("SUM1"), QStringLiteral("SUM2")};
+    const double left = (kCellMm.x() + kSx * 10) * kTpm;
+    for (Surface surface : {kPaper, kPreview}) {
+        for (int row : {2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row) + (surface == kPaper ? " (paper)" : " (preview)"));
+            const auto words = printing_test::ReadPdfWords(Draw(surface, format, batch, row));
+            const std::optional<PdfWord> filled = RowAt(words, left, (kCellMm.y() + kSy * 5) * kTpm);
+            const std::optional<PdfWord> own = RowAt(words, left, (kCellMm.y() + kSy * 25) * kTpm);
+            ASSERT_TRUE(filled && own);
+            EXPECT_EQ(filled->text, row == 2 ? QStringLiteral("REC1") : QStringLiteral("REC2"));
+            EXPECT_EQ(own->text, row == 2 ? QStringLiteral("OWN2") : QStringLiteral("SUM2"));
+            EXPECT_EQ(Rows(words).size(), 2u);
+        }
+    }
+}
+
 // The cell sits low on the page so that the text runs off the paper.
 TEST_F(LabelCellDraw, LongTextWrapsByCharacterAndStopsAtThePrintableHeight) {
     const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").repeated(4);
@@ -619,4 +642,28 @@
     }
 }
 
+// Whether the records' own contents are worth gathering for a batch.
+TEST(LabelBoxText, RecordsShowOwnTextsOfATextBoxNoRecordFills) {
+    const struct {
+        const char* name;
+        int kind;
+        double width;
+        QString cell;
+        int records;
+        bool expected;
+    } cases[] = {
+        {"text: a column no record fills", 0, 50, QString(), 1, true},
+        {"text: a filled column", 0, 900, QStringLiteral("REC1"), 1, false},
+        {"text: no records", 0, 50, QString(), 0, false},
+        {"picture: a column no record fills", 2, 50, QString(), 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::GridModel batch;
+        FillBatch(batch, {{1, c.width, {c.cell}}}, c.records);
+        const LabelTemplate format = MakeTemplate({{c.kind, 1}}, symbols::kQrCode);
+        EXPECT_EQ(printing::RecordsShowOwnTexts(format, batch), c.expected);
+    }
+}
+
 }  // namespace
